The error test for the two agent activity reads injects a failure only into a read's first statement and into the thread read's fourth. An error swallowed in the second or third statement would go unnoticed, as would a read that keeps querying after a failure. The test should cover a failure at each statement of both reads and confirm that nothing further is sent.

StatementErrorsAndDoneContexts injects a fault at statement 1 for both operations, then once more at statement 4 for the thread read through ops[0]. In both cases it checks only that the returned error matches injected. The comment beside the second case says that a failure in the last statement "still ends the call", but nothing there looks at what was sent after a fault. The contract in activity.h is stronger than what the test checks: a statement error ends the call with that error.

This leaves two blind spots. Suppose the thread read ignored the error of its second statement, the counts. A fault at 1 and a fault at 4 would both still come back as injected, so the test would pass while callers got projections with missing counts. Now suppose the read remembered its first error but ran the remaining statements before returning it. With a fault at 1, e.Is(injected) is still true, and three pointless queries go unseen.

I want the fault position to run over every statement of each operation, so Operation has to carry the number of statements it sends: 4 for threads and 1 for projects. Simply adding faults at 2 and 3 after the loop would close the first gap, but it would hard-code more positions for ops[0] and leave the second gap open. With the count next to the name, one loop serves both reads, and the separate fault at 4 becomes its last round for threads, so that check is kept.

After each fault I also compare Sent() with n - 1. Refused statements are not counted by Sent(), so a fault at n must leave exactly the statements before it. With the fault at 2, a correct thread read returns injected and Sent() is 1. A read that swallows that error returns nil and Sent() is 3, so both expectations fail. With the fault at 1, a read that carries on gives 3 where 0 is expected. For a fault at the last statement the count cannot tell stopping from carrying on, since nothing follows, but the error check still proves that the earlier partial results are not returned as a success. Clear() has to run before each FailAt, because otherwise Sent() would include statements from the previous round.

The loop is only as good as its upper bound. If a read later gained a statement, a stale count would quietly leave that statement untested. So each operation first runs once on the live context without a fault, and must succeed and send exactly op.statements. That run also shows that the ids used here really reach the last statement. The checks on cancelled and expired contexts stay as they are, and the comment above the test should mention the wider promise. I expect the reads to satisfy all of this already, since their header states it, so only the test needs to change.

@@ -282,25 +282,27 @@
   }
 }
 
-// Checks that both reads return the caller's context error without sending anything, and pass a
-// statement's error on in a form that Is() still recognises.
+// Checks that both reads return the caller's context error without sending anything, and that an
+// error of any of their statements ends the call: it is passed on in a form that Is() still
+// recognises, and no later statement is sent.
 TEST_F(AgentProjectionTest, StatementErrorsAndDoneContexts) {
   seed();
   const std::vector<std::string> ids = {"t-msgs"};
   const std::vector<std::string> projects = {"p1"};
   struct Operation {
     const char* name;
+    size_t statements;  // how many the read sends when none fails
     std::function<Error(const Context&)> call;
   };
   const std::vector<Operation> ops = {
-      {"threads",
+      {"threads", 4,
        [&](const Context& c) {
          // Turns the two different result types into a plain Error, where the default value means
          // success, so one loop can drive both reads.
          auto r = GetAgentThreadProjections(store_, c, "", ids);
          return r ? Error() : r.error();
        }},
-      {"projects",
+      {"projects", 1,
        [&](const Context& c) {
          auto r = GetAgentProjectRunningSet(store_, c, projects);
          return r ? Error() : r.error();
@@ -322,16 +324,23 @@
       EXPECT_TRUE(e.Is(want)) << (e.IsNil() ? "no error" : e.Text());
       EXPECT_EQ(statements_.Sent(), 0u);
     }
-    statements_.FailAt(1, injected);
-    Error e = op.call(ctx_);
-    EXPECT_TRUE(e.Is(injected)) << (e.IsNil() ? "no error" : e.Text());
-  }
-  // A failure in the last statement still ends the call.
-  statements_.FailAt(4, injected);
-  // The thread read sends four statements, so this one fails after running state, counts and first
-  // texts have been read; those partial results must not come back as a success.
-  Error e = ops[0].call(ctx_);
-  EXPECT_TRUE(e.Is(injected)) << (e.IsNil() ? "no error" : e.Text());
+    // Without a fault the read succeeds and sends as many statements as the loop below fails, so
+    // a statement added to a read cannot be left out of the loop unnoticed.
+    statements_.Clear();
+    const Error none = op.call(ctx_);
+    EXPECT_TRUE(none.IsNil()) << none.Text();
+    EXPECT_EQ(statements_.Sent(), op.statements);
+    // Whichever statement fails, what the earlier ones read must not come back as a success.
+    for (size_t n = 1; n <= op.statements; ++n) {
+      SCOPED_TRACE("statement " + std::to_string(n));
+      statements_.Clear();
+      statements_.FailAt(n, injected);
+      Error e = op.call(ctx_);
+      EXPECT_TRUE(e.Is(injected)) << (e.IsNil() ? "no error" : e.Text());
+      // The refused statement is not counted, so only the ones before it were sent.
+      EXPECT_EQ(statements_.Sent(), n - 1);
+    }
+  }
 }
 
 }  // namespace
